The tickable tests record which hook ran and in which order, but they drop the step the hook was called with. A manager that handed a wrong step to Tick or PostTick would therefore still pass. Some documented manager behaviour also needs direct cases: passes that cover several lists at once, members that come, go or become suppressed while the second hooks are due, a priority change for a member of two lists, and the list counts. Please have the tests check the step in their passes and cover these cases, keeping the existing expectations as they are.

The test double behind these tests is Recorder. Its Tick and PostTick overrides leave the float parameter unnamed and push only the name, a letter for the hook and the mask into g_calls. The step is lost at that point, so no expectation built on g_calls can say anything about it. Yet the step is half of what the manager passes on, and game code that integrates over time depends on it directly.

RunPass makes the gap easy to overlook. It takes a step with a default of 0.5f and forwards it to manager->Tick and manager->PostTick, which looks as if the value mattered. Suppose the manager gave PostTick 0.0f instead of 0.5f in pass 4. An entity named e would still produce e:T4 and e:P4, and a comparison with those two strings would succeed.

I want the step recorded next to the calls rather than inside the call strings. Writing it into g_calls would give entries such as e:T4:0.500000, and every literal list of expected calls would have to be rewritten for a value that is the same throughout a pass. A parallel vector, g_steps, leaves those expectations untouched and lets a test look at the steps when it cares about them.

The best place for the general check is RunPass itself. It empties g_steps before the sort, runs both hooks and then compares g_steps with a vector of the same length filled with the step it was given. With the faulty manager from above, g_steps holds 0.5 and 0.0 while the expected vector holds 0.5 and 0.5, so the pass fails. The comparison is exact, which is right here, because the value should be handed through and not computed.

That comparison takes its length from g_steps, so it would also succeed if nothing had been recorded. For the crowd of 3000 members I therefore also expect 6000 steps, beside the 6000 calls already expected there. A constant step inside a pass has a second blind spot: a manager that reused the step of an earlier call would look correct. A dedicated test calls Tick and PostTick directly with 0.25, 0.75, 2.0 and 1.5 and expects those four values in that order.

The two overrides then do the same three things: note the call, note the step and run an optional callback. I put that into one private member function, Record, so the hooks differ only in the letter and the callback. PostTick needs a callback of its own, onPostTick, because today a test can interfere with a pass only from the first hook.

Record takes the callback by value, and that is deliberate. At present Tick invokes onTick in place. A callback that assigns nullptr to onTick and then goes on to use its captured references destroys the function object it is running from, which is undefined behaviour even if it usually happens to work. With a copy held in the parameter, clearing the member is harmless, and the new second-hook test needs exactly that, since its callback clears onPostTick before it creates a member.

With onPostTick in place I can pin down membership changes during the second hooks. The manager's header says PostTick follows the same rules as Tick: the count is read again before each member, and removing the current member skips the one after it. With a, b and c at priorities 0, 1 and 2, and b unregistering itself in its second hook, the calls should be a:T1, b:T1, c:T1, a:P1, b:P1. In the next pass c creates a member in its own second hook, and that newcomer should get added:P1 without a first hook.

Suppression deserves the same treatment. The header says that neither hook is called while it is set, so it should count at the moment each hook is due and not be sampled once per pass. If a suppresses b in its first hook and releases it in its second, the calls should be a:T1, a:P1, b:P1. If a then suppresses itself in its first hook, the result should be a:T1, b:T1, b:P1.

A combined mask is another documented case: the lists run in the order of bits 1, 2 and 4. I choose priorities that work against that order, with an engine member at 7, a step member at -2 and a frame member at -3, plus an entity at 0 that stays in both game lists. Pass 7 should reach engine, step, both, frame, both, in the first hooks and again in the second. Pass 5 should leave the game step list out and give engine, frame, both.

I compare names alone in the combined test and leave the mask that the hooks receive out of it. The header describes the hook's mask as the bit of the pass, while the manager's comment speaks of calling the hook with the mask it was given. For a pass over several lists those two readings differ, and a test should not settle the question by accident. To read names for either hook I split the filtering out of TickOrder into NamesOf. TickOrder still clears the calls, runs the pass and returns the first hooks, so its callers get what they get today.

Priority changes need a member that sits in two lists. The header promises that a new priority makes every list due for sorting and that Sort handles only the lists of its mask. With a at 0 and b at 1, moving b to -1 should give b, a in pass 2 and also in the later pass 4. An implementation that cleared one shared flag after sorting the first list would fail at the second of these. A further pass over both lists should then read no priority at all, because neither list has changed since.

The list counts can be checked directly. With one entity and one engine member, bits 1, 2 and 4 each hold one entry, while 0, 3, 6, 7 and 8 do not name a single list and should give 0. Taking the entity out of list 2 must leave list 4 at one, and once both members are destroyed all three counts should be back at 0. The destructor then asks for a removal from a list the entity has already left, which is a useful case in itself.

One place needs its own step check, because it calls the manager's Tick with 0.1f and bypasses RunPass. There a runs and the member it creates is reached in the same call, so g_steps should hold 0.1 twice. The fixture also has to empty g_steps in SetUp along with g_calls, otherwise the tests that read it without RunPass would see steps left by an earlier test. The expectations rest on the documented contract of the manager, so they should hold without any change outside the tests.

@@ -16,17 +16,14 @@
 std::vector<std::string> g_calls;
 // How often any member's priority was read (the sort reads it; nothing else in a pass does).
 int g_priorityReads = 0;
+// The step each hook call got, in order; RunPass starts it afresh.
+std::vector<float> g_steps;
 
 template <typename Base> class Recorder : public Base {
 public:
     explicit Recorder(const char* name, int priority = 0) : m_name(name) { this->SetPriority(priority); }
-    void Tick(float, uint32_t mask) override
-    {
-        g_calls.push_back(m_name + ":T" + std::to_string(mask));
-        if (onTick)
-            onTick();
-    }
-    void PostTick(float, uint32_t mask) override { g_calls.push_back(m_name + ":P" + std::to_string(mask)); }
+    void Tick(float step, uint32_t mask) override { Record(":T", step, mask, onTick); }
+    void PostTick(float step, uint32_t mask) override { Record(":P", step, mask, onPostTick); }
     int GetPriority() const override
     {
         ++g_priorityReads;
@@ -34,8 +31,18 @@
     }
 
     std::function<void()> onTick;
+    std::function<void()> onPostTick;
 
 private:
+    // The callback is a copy, so it may clear or replace the member it came from while it runs.
+    void Record(const char* hook, float step, uint32_t mask, std::function<void()> callback)
+    {
+        g_calls.push_back(m_name + hook + std::to_string(mask));
+        g_steps.push_back(step);
+        if (callback)
+            callback();
+    }
+
     std::string m_name;
 };
 
@@ -46,9 +53,12 @@
 void RunPass(uint32_t mask, float step = 0.5f)
 {
     RTickableManager* manager = RTickableManager::GetInstance();
+    g_steps.clear();
     manager->Sort(mask);
     manager->Tick(mask, step);
     manager->PostTick(mask, step);
+    // Whatever ran, both hooks got the step of this pass.
+    EXPECT_EQ(g_steps, std::vector<float>(g_steps.size(), step));
 }
 
 class Tickables : public ::testing::Test {
@@ -57,6 +67,7 @@
     {
         RTickableManager::DestroyInstance();
         g_calls.clear();
+        g_steps.clear();
     }
     void TearDown() override { RTickableManager::DestroyInstance(); }
 };
@@ -79,6 +90,37 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:T2", "e:T2", "late:T2", "first:P2", "e:P2", "late:P2"}));
 }
 
+TEST_F(Tickables, BothHooksGetTheStepOfTheirCall)
+{
+    Entity entity("e");
+    RTickableManager* manager = RTickableManager::GetInstance();
+    manager->Tick(2, 0.25f);
+    manager->PostTick(2, 0.75f);
+    manager->Tick(4, 2.0f);
+    manager->PostTick(4, 1.5f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"e:T2", "e:P2", "e:T4", "e:P4"}));
+    EXPECT_EQ(g_steps, (std::vector<float>{0.25f, 0.75f, 2.0f, 1.5f}));
+}
+
+TEST_F(Tickables, ListCountsFollowTheMembers)
+{
+    RTickableManager* manager = RTickableManager::GetInstance();
+    {
+        Entity entity("e");
+        Engine font("f");
+        for (uint32_t bit : {1u, 2u, 4u})
+            EXPECT_EQ(manager->GetListCount(bit), 1u) << bit;
+        // No bit, several bits or an unused bit name no list.
+        for (uint32_t other : {0u, 3u, 6u, 7u, 8u})
+            EXPECT_EQ(manager->GetListCount(other), 0u) << other;
+        manager->Unregister(&entity, 2);
+        EXPECT_EQ(manager->GetListCount(2), 0u);
+        EXPECT_EQ(manager->GetListCount(4), 1u);
+    }
+    for (uint32_t bit : {1u, 2u, 4u})
+        EXPECT_EQ(manager->GetListCount(bit), 0u) << bit;
+}
+
 TEST_F(Tickables, SuppressionAndPartialUnregistration)
 {
     Entity entity("e");
@@ -91,6 +133,22 @@
     RunPass(2);
     RunPass(4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"e:T4", "e:P4"}));
+}
+
+TEST_F(Tickables, SuppressionSetDuringAPassCountsAtOnce)
+{
+    Engine a("a", 0), b("b", 1);
+    // Suppressed while the first hooks run, b still gets its second one.
+    a.onTick = [&] { b.SetSuppressTick(true); };
+    a.onPostTick = [&] { b.SetSuppressTick(false); };
+    RunPass(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:T1", "a:P1", "b:P1"}));
+
+    // A member that suppresses itself in its first hook gets no second one.
+    g_calls.clear();
+    a.onTick = [&] { a.SetSuppressTick(true); };
+    RunPass(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:T1", "b:T1", "b:P1"}));
 }
 
 TEST_F(Tickables, DoubleRegistrationTicksTwiceAndUnregistersWhole)
@@ -121,6 +179,7 @@
         added = std::make_unique<Engine>("added", 5);
     };
     RTickableManager::GetInstance()->Tick(1, 0.1f);
+    EXPECT_EQ(g_steps, (std::vector<float>{0.1f, 0.1f}));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:T1", "added:T1"}));
 
     // Removing the current member skips the one after it in this pass.
@@ -133,17 +192,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:T1", "b:T1", "a:P1", "c:P1"}));
 }
 
+TEST_F(Tickables, MembersComingAndGoingDuringTheSecondHooks)
+{
+    Engine a("a", 0), b("b", 1), c("c", 2);
+    std::unique_ptr<Engine> added;
+    b.onPostTick = [&] { RTickableManager::GetInstance()->Unregister(&b, 1); };
+    RunPass(1);
+    // c had its first hook; the removal of b skips its second one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:T1", "b:T1", "c:T1", "a:P1", "b:P1"}));
+
+    // Too late for the first hooks, a newcomer still gets the second one.
+    g_calls.clear();
+    c.onPostTick = [&] {
+        c.onPostTick = nullptr;
+        added = std::make_unique<Engine>("added", -1);
+    };
+    RunPass(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:T1", "c:T1", "a:P1", "c:P1", "added:P1"}));
+}
+
+// The members in g_calls that ran one hook (":T" or ":P"), as names.
+std::vector<std::string> NamesOf(const char* hook)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : g_calls) {
+        if (call.find(hook) != std::string::npos)
+            names.push_back(call.substr(0, call.find(':')));
+    }
+    return names;
+}
+
 // Only the first hooks of one pass, as names.
 std::vector<std::string> TickOrder(uint32_t mask)
 {
     g_calls.clear();
     RunPass(mask);
-    std::vector<std::string> order;
-    for (const std::string& call : g_calls) {
-        if (call.find(":T") != std::string::npos)
-            order.push_back(call.substr(0, call.find(':')));
-    }
-    return order;
+    return NamesOf(":T");
 }
 
 TEST_F(Tickables, NewPriorityTakesEffectInTheNextPass)
@@ -159,6 +243,33 @@
     };
     EXPECT_EQ(TickOrder(1), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(TickOrder(1), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(Tickables, NewPriorityReordersEachListOfAMember)
+{
+    Entity a("a", 0), b("b", 1);
+    EXPECT_EQ(TickOrder(6), (std::vector<std::string>{"a", "b", "a", "b"}));
+    b.SetPriority(-1);
+    // Sorting one list leaves the other one due.
+    EXPECT_EQ(TickOrder(2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(TickOrder(4), (std::vector<std::string>{"b", "a"}));
+    g_priorityReads = 0;
+    EXPECT_EQ(TickOrder(6), (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_EQ(g_priorityReads, 0);
+}
+
+TEST_F(Tickables, CombinedPassRunsListAfterList)
+{
+    RTickableManager* manager = RTickableManager::GetInstance();
+    Engine engine("engine", 7);
+    Entity both("both"), step("step", -2), frame("frame", -3);
+    manager->Unregister(&step, 4);
+    manager->Unregister(&frame, 2);
+    // Priorities order the members of a list, not the lists: bit 1 runs first, then 2, then 4.
+    const std::vector<std::string> order{"engine", "step", "both", "frame", "both"};
+    EXPECT_EQ(TickOrder(7), order);
+    EXPECT_EQ(NamesOf(":P"), order);
+    EXPECT_EQ(TickOrder(5), (std::vector<std::string>{"engine", "frame", "both"}));
 }
 
 TEST_F(Tickables, MemberAddedDuringAPassTakesItsPlaceInTheNext)
@@ -209,6 +320,7 @@
         crowd.push_back(std::make_unique<Entity>("x"));
     RunPass(2);
     EXPECT_EQ(g_calls.size(), 6000u);
+    EXPECT_EQ(g_steps.size(), 6000u);
     // Destroyed after the manager is gone, members bring nothing back.
     RTickableManager::DestroyInstance();
     crowd.clear();
